The scroll view tests exercise vertical scrolling only, so a mix-up between the two axes could slip through unnoticed. Cover horizontal scrolling as well: a sideways ScrollView should follow sideways drags and ignore vertical ones, and a wide UIScrollView should jump to its right and left ends.

The range checks on the fixture's ScrollView expect a minimum offset of (0, -600) and a maximum of (0, 0), so x is zero at both ends. Code that ignored the width, or moved the content along y whatever the direction, would still satisfy them. ScrollView and UIScrollView both accept a horizontal direction, and UIScrollView also offers jumpToLeft and jumpToRight, so this axis deserves expectations of its own.

For ScrollView I reuse the fixture's view, which is 640 x 400 at (0, 200), switch it to Horizontal and give it 1000 x 400 content. The minimum offset must then be 640 - 1000 = -360 in x and 0 in y. With the present cases nothing states that value. A drag from (400, 300) to (400, 400) is 100 units long, well past the drag threshold of 8, but it runs across the scrolling axis, so the offset must stay at (0, 0). A drag from (400, 300) to (300, 300) must give x = -100 and y = 0. Both start on empty content, clear of the row button, so button handling plays no part. I read the offset right after the finger lifts, before any frame runs, so coasting cannot blur the result.

For UIScrollView a separate case is clearer than adding widths to an existing vertical one, because this widget scrolls vertically by default and the direction has to be set. A 640 x 400 view with a 1000 x 400 inner container must stand at (-360, 0) after jumpToRight and at (0, 0) after jumpToLeft. Jumping right first matters, since the list already starts at x = 0 and a jumpToLeft that did nothing would otherwise pass. The jumps are immediate, so the case needs neither a scene nor frames.

In both cases the content is exactly as high as the view, which leaves no vertical range and makes any y other than 0 a plain error. I leave out the mouse wheel, because its sign convention for horizontal views is a separate matter. Only test cases are involved, so the engine behaves as before.

@@ -110,6 +110,17 @@
     EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewScrollsSidewaysOnly) {
+    view->setDirection(ScrollView::Direction::Horizontal);
+    view->setContentSize(Size(1000, 400));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-360, 0));
+    drag(Vec2(400, 300), Vec2(400, 400));  // across the scrolling axis
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    drag(Vec2(400, 300), Vec2(300, 300));
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -100);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+}
+
 TEST_F(ScrollViewTest, ARowScrolledOutOfTheViewCannotBePressed) {
     view->setContentOffset(Vec2(0, -440));  // the row's centre is now at y = 10, below the view
     tap(Vec2(320, 10));
@@ -210,6 +221,17 @@
     EXPECT_GT(list->getInnerContainerPosition().y, (786 - 2000) / 2.0f);
     EXPECT_LT(list->getInnerContainerPosition().y, 0);
     frames(20);
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
+}
+
+TEST_F(UIScrollViewTest, AWideInnerContainerJumpsToEitherSide) {
+    auto list = UIScrollView::create();
+    list->setDirection(UIScrollView::Direction::Horizontal);
+    list->setContentSize(Size(640, 400));
+    list->setInnerContainerSize(Size(1000, 400));
+    list->jumpToRight();
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(-360, 0));
+    list->jumpToLeft();
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
 }
 
